A popup item line is cut at its first colon, so a label cannot contain one: "Quiet 22\:00:/away" gives the label "Quiet 22\" and the broken command "00:/away". A label cannot start with a dot either, because leading dots mean the submenu level, and a service whose name starts with a dot does not get its submenu title one level above its items. Script authors should be able to write "\:" for a colon in an item label or submenu title, and "\." for a dot at its start. Dot-named services should get a proper submenu. A label ending in a backslash must then double it.

An item line carries two things in one text, the label and the command, and the code separates them with MbFind(text, ":"). Whatever stands before that first colon becomes the label and goes to EvaluateLabel, and whatever follows it is kept as the unevaluated command. No spelling lets a script author write a literal colon in an item's label, so times, ratios and "Name: value" captions cannot be typed there as plain text.

A concrete line shows the damage. For "Quiet 22\:00:/away" the present search stops at the colon right after the backslash. The text handed to EvaluateLabel is "Quiet 22\" and the command is "00:/away", so choosing the item probably does nothing useful. The wanted reading is the label "Quiet 22:00" with the command "/away".

Dots have a similar gap. CountLeadingDots returns the number of dots at the start of a line, and that number is its level, as the comment in BuildSubmenuText confirms: the added dot puts the items one level under the title. A label that should begin with a dot therefore needs some other first character, and a backslash in that position already ends the count. What is missing is the step that takes the backslash off again, because the label text is passed on exactly as written.

BuildSubmenuText runs into the same gap without any author being at fault. With the title ".svc" and the item "Info:/info" it produces the lines "-", ".svc" and ".Info:/info". The title now has one leading dot, and so does the item, so the title no longer stands above its own item. Both also sit one level below the separator, which then probably ends up heading them. If the title is written as "\.svc", the three lines are "-", "\.svc" and ".Info:/info", and the levels are right again.

I choose a backslash because the script language already has it: the lexer's Escape token is a backslash and the character after it. Doubling the colon would be an alternative, but "Info::/x" already has a meaning today, namely a command that starts with a colon, and such a line would change silently. Splitting at the last colon is worse still, since commands often contain colons, for instance in an address or a message text.

The scan has to treat a backslash and the following character as one unit, not merely look at the byte before a colon. In "Temp\\:/dir" the first backslash takes the second one along, so the colon is free and still separates, and the command is "/dir" as it is today. A check of the preceding byte alone would see a backslash there and miss the separator. It would also leave no way to write a label that ends in a backslash.

Shift-JIS makes the byte-wise check wrong for a second reason. The trail byte of a double-byte character can be 0x5C, which is the backslash. For the bytes 0x95 0x5C followed by ":/x", MbFind splits at the colon today, and that must remain so. Stepping with SjisCharLen moves over both bytes together, so the 0x5C never counts as an escape. When a real backslash precedes a double-byte character, the unit is the backslash plus both bytes, which keeps the scan on character boundaries.

The backslashes should come off before evaluation, not after it. EvaluateLabel returns its input when there is no document or when EvaluateText does not return SCRIPT_OK, so an escape left in the text would show on the menu in those cases. Afterwards it would also be impossible to tell an author's "\:" from a backslash and a colon that came out of a variable's value. Only "\:" and a "\." at the very start are rewritten. Any other backslash, a doubled one included, stays in the text, and the evaluation treats it as it does now.

Submenu heads need the same treatment, although they are never split. A head keeps its whole text, so a plain colon already works there and must go on working. If heads ignored the new spelling, however, an author would have to know whether a line has children before deciding how to write its colon. The head named after a service also depends on this step, because the backslash that BuildSubmenuText puts before ".svc" has to disappear before the label is shown.

One existing reading does change. "Temp\:/dir" gives a label ending in a backslash today, and with the escape it has no separating colon left. It is then dropped like any other item line without one, and it uses up no id because the test still comes before m_nextId is advanced. The author has to write "Temp\\:/dir" instead. I accept this, because any backslash escape for the colon must claim that spelling, and a label ending in a single backslash is probably rare. The comment at the top of the source should state the rule.

The command half stays untouched: it is still everything after the separating colon, so a "\:" inside a command reaches the interpreter as written. The interface does not change either, since the scanning belongs in file-local helpers. BuildSubmenuText returns the same text as before for a title that does not start with a dot, so " T " still gives "T" between the separator and its items. The comment on EvaluateLabel that says it gives the text "as written" needs mending, because it now receives the label with these escapes already resolved.

Tests should pin down the label and command of "Quiet 22\:00:/away", built without a document so that evaluation plays no part. They should also cover "Temp\\:/dir" with its command "/dir", a label ending in the bytes 0x95 0x5C, an item "\.rc:/rc" labelled ".rc", and a head with "\:" in its title. For services, a popup added under ".svc" should build a separator followed by a submenu labelled ".svc" that holds its items. A line such as "A\:B" without children should add no entry, and the next item should get the id it would have had without that line.

@@ -1,4 +1,10 @@
 // Script popup menus: the services' item lines and the menus built from them.
+//
+// An item line reads "label:command", and each dot before the label puts it one level deeper.
+// In a label "\:" stands for a colon that does not end it, and "\." at its start for a dot that
+// is not a level: "Quiet 22\:00:/away" has the label "Quiet 22:00" and the command "/away". A
+// label that ends in a backslash needs it doubled, as in "Temp\\:/dir". The command is kept as
+// written.
 #include "script/tables/scriptpopup.h"
 
 #include "platform/sjis.h"
@@ -16,6 +22,44 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Length in bytes of the piece of a label that starts at text[i]: one whole character, or a
+// backslash with the whole character after it. Going from piece to piece, a trail byte that
+// equals a backslash is never taken for one, and the second of two backslashes escapes nothing.
+std::size_t LabelPieceLen(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\\' && i + 1 < text.size())
+        return 1 + SjisCharLen(text, i + 1);
+    return SjisCharLen(text, i);
+}
+
+// The colon between label and command: the first one that is not written "\:"; npos without one.
+std::size_t FindCommandColon(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += LabelPieceLen(text, i))
+        if (text[i] == ':')
+            return i;
+    return std::string::npos;
+}
+
+// Takes the backslash off every "\:" and off a "\." at the start. Other backslashes, doubled ones
+// among them, are left for the evaluation of the label.
+std::string UnescapeLabel(const std::string& text)
+{
+    std::string label;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = LabelPieceLen(text, i);
+        const bool pair = len == 2 && text[i] == '\\';
+        if (pair && (text[i + 1] == ':' || (i == 0 && text[i + 1] == '.')))
+            label += text[i + 1];
+        else
+            label.append(text, i, len);
+        i += len;
+    }
+    return label;
+}
+
+// A dot written "\." is not counted, since the backslash before it ends the run.
 int CountLeadingDots(const std::string& text)
 {
     const std::size_t n = text.find_first_not_of('.');
@@ -187,7 +231,10 @@
     const std::string name = TrimScriptText(title);
     if (name.empty())
         return std::string();
-    std::string text = "\r\n-\r\n" + name + "\r\n";
+    // A service such as ".svc" would otherwise have its title read as a line one level down, next
+    // to its own items. BuildLevel takes the backslash off again.
+    const std::string head = name.front() == '.' ? "\\" + name : name;
+    std::string text = "\r\n-\r\n" + head + "\r\n";
     // The added dot puts the items one level under the title: "Info:/info" with the title "svc"
     // gives "-", "svc", ".Info:/info".
     for (const std::string& line : SplitTrimmedLines(TrimScriptText(items)))
@@ -279,18 +326,20 @@
             // does not return it.
             item->ownsSubmenu = true;
             item->submenu = std::move(sub);
-            item->label = EvaluateLabel(text, line.service);
+            // "\:" is not needed here but reads the same as in an item's label.
+            item->label = EvaluateLabel(UnescapeLabel(text), line.service);
         } else if (TrimScriptText(text) == "-") {
             item->separator = true;
         } else {
             // "Info:/info $1" splits into the label "Info" and the command "/info $1", which is
-            // kept unevaluated. A line without a colon is dropped and uses up no id.
-            const std::size_t colon = MbFind(text, ":");
+            // kept unevaluated. A line without a colon, or with none but "\:", is dropped and uses
+            // up no id.
+            const std::size_t colon = FindCommandColon(text);
             if (colon == std::string::npos)
                 continue;
             item->id = m_nextId++;
             item->command = text.substr(colon + 1);
-            item->label = EvaluateLabel(text.substr(0, colon), line.service);
+            item->label = EvaluateLabel(UnescapeLabel(text.substr(0, colon)), line.service);
         }
         // Evaluating the label may have ended the menu, so m_items must not be touched before this
         // test.
@@ -306,7 +355,8 @@
     return menu;
 }
 
-// Gives the text as written when there is no document or evaluation fails. No member is read after
+// Gives the text as passed when there is no document or evaluation fails; UnescapeLabel has been
+// over it by then, so such a label shows no "\:" either. No member is read after
 // EvaluateText, since the script it runs may end this menu.
 std::string CUserPopupMenu::EvaluateLabel(const std::string& text, const std::string& service)
 {
